The web import tests count the requests that reach the stub service, but they do not look at what those requests say. The stub sends its prepared reply whatever it is asked, so a dialog that requested the wrong organism would still import proteins and pass. I want the tests to confirm that the organism list is asked for with a POST to the request page, and that the protein request names the chosen organism and none of the others offered. This should include organism names that share a beginning, differ in case alone, or contain XML special characters.

The stub service answers with whatever reply the test has loaded, and it does not interpret the request before doing so. That keeps the tests simple, but it means that a successful import proves little about the question the dialog asked. In the test of the organism list, the present check waits until `service.requests()` is 1 and then calls `service.release()`. In the test of the switches, the last checks look at cleavage probabilities and at the number of groups in the window. Both would hold for any request that arrives complete.

The choice of an organism is the one piece of user input that has to travel to the service, so this is the gap I want to close first. If the dialog sent a neighbouring entry, or a name damaged on its way into the document, a user would get the proteins of the wrong organism without any message. A test that only counts proteins cannot notice that, because the stub hands over the same proteins in either case.

The material for a better check already exists. `StubService` records the head and the body of each request, and `body(i)` and `head(i)` return them by index. The web client sends each exchange as an HTTP POST of a gzip-compressed document to `/MOXRequest.jsp`. What the tests lack is a way to turn a recorded body back into something they can compare with an organism name.

I do that in two small helpers. `inflatedRequest()` undoes the gzip compression with zlib, which the file already uses directly for `gzipBomb()`. It passes window bits of 31 to `inflateInit2`, so zlib accepts the gzip format and nothing else. A body sent as plain XML makes `inflate()` return an error, the loop stops, and the check for `Z_STREAM_END` fails.

The loop in `inflatedRequest()` runs while the state is `Z_OK`. A truncated or empty body gives `Z_BUF_ERROR` as soon as zlib can make no more progress, so the loop cannot hang on bad input. An index without a recorded request yields an empty array from the stub, which ends in the same failed check instead of passing silently.

`valuesIn()` then reads the document with `QXmlStreamReader` and collects the element texts and the attribute values. I deliberately do not look for a particular element or attribute. Where exactly the organism stands in the document is a matter of the exchange format, which probably has tests of its own. Here it is enough that the name occurs as a complete value.

Searching the raw bytes for the name would be shorter, but it would be wrong in two ways. A search for `Escherichia coli` also succeeds in a document that names `Escherichia coli K-12`. A name with an ampersand or an angle bracket is escaped in XML, so its raw form would not be found even in a correct request. Comparing whole parsed values avoids both problems.

I also prefer the stream reader to the program's own XML code. If the test read the request with the same module that wrote it, a matching mistake in writer and reader could cancel out. The reader from Qt gives an independent opinion on whether the document is well formed, and `valuesIn()` reports its error text if it is not. Text is accumulated until the next tag, so a value delivered in several pieces is still compared as one.

The main addition is a parameterised test over four names offered together: `Escherichia coli`, `Escherichia coli K-12`, `Escherichia coli k-12`, and one with quotes, angle brackets and an ampersand. Parameters give each name its own window, stub and dialog. A loop within one test would import repeatedly into the same window, and its result would then depend on how the window treats proteins it has already received.

Before starting, the test selects each offered entry in turn and then returns to the one it wants. That would expose a dialog that remembers the first selection instead of using the current one. The names are taken from the combo box without its first entry, which is the selection prompt. An `ASSERT_TRUE` confirms that the wanted name is offered, so a name lost in the organism list is reported at that point and not later as a bad request.

Take the case `Escherichia coli K-12` and suppose the dialog sent `Escherichia coli`. With the present kind of check, the stub records 2 requests, the proteins arrive and the test passes. With the new check, the loop over the offered names finds `Escherichia coli` among the sent values although it was not chosen, and does not find `Escherichia coli K-12` although it was. Both comparisons fail, and each prints the name concerned.

The name with special characters shows why the parsing matters. In the document its ampersand has to appear as an entity, so a byte comparison would reject a correct request. After `valuesIn()` the value is the plain name again and equals the text in the combo box. If the writer left the ampersand unescaped, the reader would stop with an error, and the test would fail on that as well.

Two existing tests gain checks as well. The organism list test now requires the first request to begin with `POST /MOXRequest.jsp ` and its document to be non-empty once inflated. I ask no more of that document, since a request for the whole list may well carry no values at all. The switches test now requires exactly 2 requests and the name `Escherichia coli` in the second. It ticks and unticks prediction options before the import, so it is a good place to show that the organism still arrives.

The checks read the records on the thread that runs the stub, which is how `StubService` expects to be used. They read them only after the request has been counted or the import has finished, so they introduce no race. The helpers stay in the anonymous namespace and the fixture gains one small method, `sentValues()`. The comment at the top of the file should also say that the stub does not judge the requests, because that is the reason a new test has to look at its record.

@@ -4,7 +4,9 @@
  * proteins of the chosen one, so the tests load the stub with the second reply after the first has
  * arrived. A held reply keeps the dialog in its waiting state until release(), which lets a test
  * look at it, cancel or close in between. Results are read from the window's proteins and groups,
- * and questions are answered from queues in the FakePrompter that must be filled beforehand.
+ * and questions are answered from queues in the FakePrompter that must be filled beforehand. The
+ * stub sends its reply whatever it was asked, so a successful import does not show that the right
+ * thing was requested; sentValues() reads that from the recorded requests.
  */
 #include "dialogs/XMLImportDialog2.h"
 
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -122,6 +125,55 @@
     return out;
 }
 
+// Undoes the compression of a recorded request. A body that is not one complete gzip stream fails
+// the running test.
+QByteArray inflatedRequest(const QByteArray& packed)
+{
+    z_stream zs{};
+    // 31 as in gzipBomb(): zlib then accepts the gzip format only.
+    inflateInit2(&zs, 31);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    zs.avail_in = static_cast<uInt>(packed.size());
+    QByteArray out;
+    char buffer[1 << 14];
+    int state = Z_OK;
+    // A truncated or empty body ends the loop too, with Z_BUF_ERROR for want of progress.
+    while (state == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(buffer);
+        zs.avail_out = sizeof buffer;
+        state = inflate(&zs, Z_NO_FLUSH);
+        out.append(buffer, qsizetype(sizeof buffer - zs.avail_out));
+    }
+    inflateEnd(&zs);
+    EXPECT_EQ(state, Z_STREAM_END) << "the request is not a complete gzip stream";
+    return out;
+}
+
+// All element texts and attribute values of a document, with entities resolved. The tests compare
+// whole values and leave open which element or attribute carries them.
+QStringList valuesIn(const QByteArray& document)
+{
+    QXmlStreamReader xml(document);
+    QStringList values;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // One text may be reported in pieces, so it is gathered up to the next tag.
+        if (xml.isCharacters())
+            text += xml.text().toString();
+        if (!xml.isStartElement() && !xml.isEndElement())
+            continue;
+        if (!text.trimmed().isEmpty())
+            values << text.trimmed();
+        text.clear();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& a : attributes)
+            values << a.value().toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return values;
+}
+
 // Port 0 lets the system pick a free port. Once the probe is closed nothing listens there, so a
 // connection is refused at once instead of timing out.
 quint16 closedPort()
@@ -208,6 +260,9 @@
         return QTest::qWaitFor([&d] { return child<QComboBox>(&d, "combo_organism")->isEnabled(); },
                                15000);
     }
+    // The values in the document of request i. With one dialog, 0 is the request for the organism
+    // list and 1 the one for the proteins.
+    QStringList sentValues(int i) const { return valuesIn(inflatedRequest(service.body(i))); }
     void choose(XMLImportDialog2& d, const QString& organism)
     {
         auto* box = child<QComboBox>(&d, "combo_organism");
@@ -249,6 +304,10 @@
               QStringList({"Please select an organism group", "Gram-positive bacteria",
                            "Gram-negative bacteria", "Eukarya"}));
     QTRY_COMPARE_WITH_TIMEOUT(service.requests(), 1, 5000);
+    // The list is asked for with a compressed document posted to the request page. Its values are
+    // not examined, as a request for the whole list need not carry any.
+    EXPECT_TRUE(service.head(0).startsWith("POST /MOXRequest.jsp ")) << service.head(0).toStdString();
+    EXPECT_FALSE(inflatedRequest(service.body(0)).isEmpty());
 
     service.release();
     ASSERT_TRUE(listed(*d));
@@ -332,6 +391,9 @@
     for (const ProteinPtr& p : window->getAllProteins())
         EXPECT_LE(p->getCleavageProbability(), 0.5f) << p->getShortName().toStdString();
     EXPECT_EQ(window->getGroups().groups().size(), 1);
+    // Playing with the switches caused no request of its own and did not disturb the choice.
+    EXPECT_EQ(service.requests(), 2);
+    EXPECT_TRUE(sentValues(1).contains(QStringLiteral("Escherichia coli")));
 }
 
 TEST_F(WebImport, NewGroupIsNamedByTheUser)
@@ -481,6 +543,57 @@
                                 answer("200 OK", gzipBomb(qsizetype(600) << 20))},
                     FailureCase{"time_out", FailureCase::Silent, {}}),
     [](const testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.id); });
+
+// The id names the test, the name is the organism to choose among those the test offers.
+struct OrganismCase {
+    const char* id;
+    const char* name;
+};
+
+void PrintTo(const OrganismCase& c, std::ostream* os)
+{
+    *os << c.id;
+}
+
+class WebImportRequest : public WebImport, public testing::WithParamInterface<OrganismCase> {};
+
+// The stub would hand over the same proteins for any organism, so the request itself is read.
+TEST_P(WebImportRequest, NamesTheChosenOrganismAndNoOther)
+{
+    const QString chosen = QString::fromLatin1(GetParam().name);
+    // Names that are easily mixed up: one is the beginning of two others, and those two differ in
+    // case alone.
+    service.setBody(organisms({{"Escherichia coli", 4},
+                               {"Escherichia coli K-12", 3},
+                               {"Escherichia coli k-12", 2},
+                               {"Phage \"lambda\" <cI857> & relatives", 1}}));
+    auto d = open();
+    ASSERT_TRUE(listed(*d));
+    // Without the selection entry, which stands first.
+    const QStringList offered = items(child<QComboBox>(d.get(), "combo_organism")).mid(1);
+    ASSERT_TRUE(offered.contains(chosen));
+    // Every entry is selected once before the final choice, and only the last one may count.
+    for (const QString& name : offered)
+        choose(*d, name);
+    choose(*d, chosen);
+
+    service.setBody(proteinList(1));
+    QTest::mouseClick(child<QPushButton>(d.get(), "b_OK"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window->getAllProteins().size(), 1, 20000);
+    EXPECT_EQ(service.requests(), 2);
+    EXPECT_TRUE(service.head(1).startsWith("POST /MOXRequest.jsp ")) << service.head(1).toStdString();
+    const QStringList sent = sentValues(1);
+    for (const QString& name : offered)
+        EXPECT_EQ(sent.contains(name), name == chosen) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Organism, WebImportRequest,
+    testing::Values(OrganismCase{"beginning_of_others", "Escherichia coli"},
+                    OrganismCase{"upper_case", "Escherichia coli K-12"},
+                    OrganismCase{"lower_case", "Escherichia coli k-12"},
+                    OrganismCase{"xml_characters", "Phage \"lambda\" <cI857> & relatives"}),
+    [](const testing::TestParamInfo<OrganismCase>& i) { return std::string(i.param.id); });
 
 TEST_F(WebImport, FailedProteinListLeavesOnlyCancel)
 {
